When MainWindowTest's SetUp fails early, for example because the patch server does not start, TearDown replaces the process's deployment with empty hosts, and later tests inherit them. The deployment should survive such a failed SetUp unchanged, with a test that pins this down.

SetUp copies CurrentDeployment() into savedDeployment only just before it sets its own hosts, and the comment there says that TearDown restores the copy. Until that assignment runs, savedDeployment is a default-constructed Deployment, whose strings are all empty. LauncherEnvironment::SetUp, which has to run before this code, starts an NginxServer, and that throws when nginx does not come up. GoogleTest, with its default exception handling, records the exception as a fatal failure, skips the test body and still calls TearDown. TearDown then writes the empty Deployment over the process's one, so a single failed start leaves every later test in the process with blank hosts.

The copy therefore has to exist before SetUp can fail. A default member initialiser on savedDeployment does that: GoogleTest constructs a new fixture object for each test, after the previous test's TearDown, so the initialiser reads the deployment before this test changes it. Moving the assignment to the top of SetUp would also work, but it would depend on nobody placing a throwing call above it later. A flag that tells TearDown whether a copy was made would add state for no gain.

Suppose authHost holds the local address and port of the test service, and a second fixture object runs TearDown without SetUp. Under the present lines its savedDeployment.authHost is "", so CurrentDeployment().authHost becomes "". With the initialiser, savedDeployment holds the same address and port, and TearDown writes back the value that is already there. When SetUp runs through, the copy is still taken before the hosts are replaced, so an ordinary test restores the same values as before.

The test can pin this down without breaking nginx. It creates a small subclass of the fixture with an empty TestBody, calls only TearDown on it, and compares authHost and launcherSiteHost with their values from before. It first asserts that both are non-empty, because a comparison of two blank strings would prove nothing. The second fixture brings its own AuthService and certificate authority, which should not disturb the outer ones.

@@ -52,9 +52,7 @@
         environment.Set("ZARN_CA_FILE", authority.CaFile());
         for (const char* proxy : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
             environment.Unset(proxy);
-        // The deployment is shared global state; it is saved here and restored in TearDown so no
-        // test's hosts carry into the next.
-        savedDeployment = CurrentDeployment();
+        // TearDown puts back the hosts replaced here.
         CurrentDeployment().authHost = "127.0.0.1:" + std::to_string(service.Port());
         // The launcher page stays blank: nothing leaves the machine.
         CurrentDeployment().launcherSiteHost = "127.0.0.1:1";
@@ -108,10 +106,27 @@
 
     testsupport::TestCertificateAuthority authority;
     testsupport::AuthService service{authority.ServerCertificateFile(), authority.ServerKeyFile()};
-    Deployment savedDeployment;
+    // The deployment is shared global state; it is saved with the fixture's construction, because
+    // TearDown restores it even when SetUp threw halfway.
+    Deployment savedDeployment = CurrentDeployment();
     std::unique_ptr<MainWindow> dialog;
     int windowsOpened = 0;
 };
+
+// TearDown also runs when SetUp threw early, as when nginx does not start.
+TEST_F(MainWindowTest, TearDownWithoutSetUpKeepsTheDeployment)
+{
+    class Unprepared : public MainWindowTest {
+        void TestBody() override {}
+    };
+    const Deployment before = CurrentDeployment();
+    ASSERT_FALSE(before.authHost.empty());
+    ASSERT_FALSE(before.launcherSiteHost.empty());
+    Unprepared fixture;
+    fixture.TearDown();
+    EXPECT_EQ(CurrentDeployment().authHost, before.authHost);
+    EXPECT_EQ(CurrentDeployment().launcherSiteHost, before.launcherSiteHost);
+}
 
 TEST_F(MainWindowTest, WearsTheLaunchersIcon)
 {
